DrawLeader gives only 1 or 0, so after a repeated run nobody can tell how many leaders came out or whether some picked texts got none. Report both numbers briefly in the status line when the run ends. Keep the return value as it is.

DrawLeader takes a ToolContext but leaves the parameter unnamed, so it never uses the status line that the context carries for the tools' short reports. The only record of a run is result, which becomes 1 as soon as one pass meets the outcome condition and stays 1 whatever happens afterwards. When that condition is false, the code at that point says nothing and the loop goes on to the next pick if repeat is set. In a long run a missing leader is therefore easy to overlook.

I replace result with two counters. The first, texts, rises right after a successful pick, and the second, leaders, rises where result is set today. The difference between them is the number of texts without a leader, so I need no separate counting on each path that can fail. I considered collecting the outcomes in result itself, but callers rely on 1 and 0, so the return value becomes a comparison of leaders with zero. One report after the loop also seems better than a message per text, because it gives totals that the next pick cannot overwrite.

Two cases need care. The status callback is a std::function that may be empty, and calling it then would throw, so the report checks it first. If the very first pick is cancelled, texts is 0 and the status line is left alone, since there is nothing to report. The part about texts without a leader appears only when their number is above zero.

Take three picked texts with repeat set, where the second gets no new element, followed by a cancelled pick. At present the call returns 1 and the status line receives nothing from this function. With the counters it still returns 1, and the status line gets "Narysowane odnośniki: 2, teksty bez odnośnika: 1". A single text whose leader fails returns 0 as before and reports 0 and 1. A test should pin down both of these, the silence after an immediate cancel, and a run with no callback set.

@@ -172,16 +172,30 @@
     return vkNotSupported;
 }
 
+// The run's short report in the status line: the leaders drawn and, when there are any, the
+// picked texts left without one. Nothing when no text was picked.
+void reportLeaders(const ToolContext& context, int texts, int leaders)
+{
+    if (!context.status || texts == 0)
+        return;
+    QString report = QStringLiteral("Narysowane odnośniki: %1").arg(leaders);
+    if (texts > leaders)
+        report += QStringLiteral(", teksty bez odnośnika: %1").arg(texts - leaders);
+    context.status(report);
+}
+
 } // namespace
 
-int DrawLeader(ToolContext&, int kind, bool repeat)
+int DrawLeader(ToolContext& context, int kind, bool repeat)
 {
     const CadOperation link;
-    int result = 0;
+    int texts = 0;
+    int leaders = 0;
     do {
         PickedText picked;
         if (vkPickText(QStringLiteral("Wskaż tekst:"), picked) < 1)
             break;
+        ++texts;
         const LeaderText text{picked.text,
                               {picked.centreX, picked.centreY},
                               picked.rotation,
@@ -201,7 +215,8 @@
         // The person may end the leader without a vertex of their own: only a new element counts.
         const NewElementWatch::Outcome outcome = watch.outcome();
         if (outcome.made && (!outcome.handle.isEmpty() || drawn == vkDone))
-            result = 1;
+            ++leaders;
     } while (repeat);
-    return result;
-}
+    reportLeaders(context, texts, leaders);
+    return leaders > 0 ? 1 : 0;
+}
